The broken-engine tests do not give back what they borrow from the process. TMPDIR ends up unset even when the environment had set it, and the message box service keeps pointing at a destroyed fixture. Both should be as they were before each test.

SetUp points TMPDIR at the fixture's own scratch folder and puts a recorder in `control_host_services().message_box`. TearDown resets `bridge()` and then calls `unsetenv("TMPDIR")`, which is right only when the process started without that variable. Its comment says later scratch folders go to the system's place, but a developer or build machine that sets TMPDIR on purpose loses the setting after the first test. The recorder is not taken back at all. Its lambda captures `this`, so once the fixture is destroyed, the process-wide service holds a dangling pointer, and a message box raised after that would push into a dead `messages` vector.

I save both values at the start of SetUp, before either is replaced, and put them back in TearDown. For TMPDIR I need to tell an absent variable from an empty one, so a `std::optional<std::string>` fits better than a plain string. It also copies the text, which matters because the pointer from `getenv` may not survive the following `setenv`. For the services I keep a copy of the whole `host_services` value. Setting `message_box` to an empty function would remove the dangling pointer, but it would also lose the default QMessageBox service.

Suppose the tests start with TMPDIR set to `/var/tmp/build`. At present the variable is unset after the first test, so the next fixture's `scratch_dir` probably falls back to the system's folder. With the saved value, TMPDIR reads `/var/tmp/build` again after TearDown. If the variable is absent at the start, `tmpdir_before` stays empty and TearDown still calls `unsetenv`, so that case ends as it does today.

The scratch folder is a fixture member, so it already exists when SetUp runs and is removed after TearDown; restoring the variable in TearDown does not disturb it. The expectations on captions and messages stay as they are. I add no separate case for the restoration, because it happens after the test body has finished. Running the program once with TMPDIR set and once without it covers both branches.

@@ -3,6 +3,9 @@
 // that are no library at all. The bridge is built into this test with a resource 1 that the
 // test chooses.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +21,14 @@
 struct broken_fixture : testing::Test {
     scratch_dir dir;
     std::vector<QString> messages;
+    std::optional<std::string> tmpdir_before;   // none when the environment had no TMPDIR
+    host_services services_before;
 
     void SetUp() override
     {
+        if (const char *tmpdir = std::getenv("TMPDIR"))
+            tmpdir_before = tmpdir;
+        services_before = control_host_services();
         setenv("TMPDIR", dir.path.c_str(), 1);
         control_host_services().message_box = [this](const QString &caption, const QString &text) {
             EXPECT_EQ(caption, QStringLiteral("ZOR IR3 Eredur IDA 1.0.0"));
@@ -30,7 +38,12 @@
     void TearDown() override
     {
         bridge() = bridge_state{};
-        unsetenv("TMPDIR");   // the scratch folders of later tests go to the system's
+        control_host_services() = services_before;   // the recorder points at this fixture
+        // the scratch folders of later tests go where the environment had them
+        if (tmpdir_before)
+            setenv("TMPDIR", tmpdir_before->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
     }
 };
 
